checkSavedGame spells out the same rule twice, once for the running order and once for the results: an entry must be an existing car's number, and no car may appear twice. State that rule once so the two checks cannot drift apart. Which games are accepted and the messages must stay as they are.

checkSavedGame walks g.positions and g.results with two loops that contain the same condition. Each one tests the number against 0 and n, casts it to std::size_t, and relies on a post-increment inside the condition to notice a repeated car. The only real differences are that the results loop skips -1, and that the two loops return different texts. That is hard to see today, because the bounds, the cast and the side effect fill both conditions. A correction to one loop could also easily miss the other.

I move the shared part into a small helper, markCar, which takes the per-car counters and a car number. It returns false when the number is outside the counters or when the car is marked already. A helper that takes a whole list would also work, but g.positions and g.results are different container types, and it would need a parameter to say whether -1 is allowed. Checking one number at a time leaves the -1 exception in the results loop, where it belongs, and each message stays beside its own loop.

The upper bound now comes from the size of the counter vector. Both vectors are created with g.cars.size() entries, so the bound equals n, and n is still needed for the currPos and currCar checks between the loops. The range test still comes before the indexing, so a negative or too large number never reaches the vector. The order of the checks is also kept, so a game with several faults reports the same one first.

With three cars and the running order 2, 0, 2, the present loop stops at the last entry because seen[2] is already 1. With markCar, the calls return true, true and false, and the text is again "the running order is not valid". Results that begin 1, -1, -1 pass that far in both forms, while a second 1 gives "the results are not valid". A test should pin down a repeated car and a number equal to the car count in both lists, and also -1, which the results accept and the running order refuses.

@@ -208,6 +208,13 @@
   return !line.empty() && line.back() == '"' && quotes >= 2 && quotes % 2 == 0;
 }
 
+// Marks a car number in `seen`, which has one entry per car; false when there is no such
+// car or it is marked already.
+bool markCar(std::vector<int>& seen, int car) {
+  if (car < 0 || car >= static_cast<int>(seen.size())) return false;
+  return seen[static_cast<std::size_t>(car)]++ == 0;
+}
+
 // The game log of a race holds the header of each round the step list has begun.
 bool holdsLastRoundHeader(const SavedGame& g) {
   const int lastRound = static_cast<int>(g.gameLogArray.size()) - 1;
@@ -343,18 +350,13 @@
 std::string checkSavedGame(const SavedGame& g, const Track& track) {
   const int n = static_cast<int>(g.cars.size());
   std::vector<int> seen(g.cars.size(), 0);
-  for (int p : g.positions) {
-    if (p < 0 || p >= n || seen[static_cast<std::size_t>(p)]++)
-      return "the running order is not valid";
-  }
+  for (int p : g.positions)
+    if (!markCar(seen, p)) return "the running order is not valid";
   if (g.currPos < 0 || g.currPos > n) return "the current position is not valid";
   if (g.currCar < 0 || g.currCar >= n) return "the current car is not valid";
   std::vector<int> results(g.cars.size(), 0);
-  for (int r : g.results) {
-    if (r == -1) continue;
-    if (r < 0 || r >= n || results[static_cast<std::size_t>(r)]++)
-      return "the results are not valid";
-  }
+  for (int r : g.results)
+    if (r != -1 && !markCar(results, r)) return "the results are not valid";
   return checkOnTrack(g, track);
 }
 
